The Windows tests cover replacing, appending to and reading files, but none of them touches the append-only file that logs are written through. Its header promises that a log never goes over an earlier file, that discarding a log removes it, and that a kill leaves every earlier append whole. On Windows these promises rest on system handles, so a mistake there could lose a user's log unnoticed. Please have the Windows tests check that a taken name is refused and its file kept, that a discarded log leaves no file, and that a log whose writer is killed keeps the appends already made.

The introductory comment of these tests names the Windows behaviour they cover, ending with writers taking turns and names on the command line. Logs that only grow are absent from it, and `AppendOnlyFile` is likewise absent from the using declarations beside `appendToFile` and `FileResult`. The class is declared in the same header as those two, so nothing new has to be included to reach it.

The gap matters because `AppendOnlyFile` is a separate path from `appendToFile`. The header describes `appendToFile` as rewriting the whole file through a temporary, whereas `AppendOnlyFile` keeps one handle open and extends the file in place. Checks on the first therefore say little about the second. The header also says that the stored handle is a system handle where files have those, so the Windows implementation is probably its own code, with its own translation of system errors into errno values. Tests on a POSIX system cannot vouch for that.

The first check concerns a name that is already taken. I put the text "earlier" into earlier.log and call `create` on it. The documented answer is `EEXIST`, after which `isOpen()` is false and the contents are still "earlier". Today, if `create` opened an existing file and truncated it, these tests would still pass, because no test calls it. With the new check, the return value would be 0 instead of `EEXIST`, and the contents would be empty instead of "earlier", so both expectations would fail.

The same object then creates a second log under a Japanese name, which also sends a non-ASCII path through `create`. It appends one line and calls `discard`. Windows commonly refuses to delete a file while a handle without delete sharing is open on it, so the order of closing and removing matters more here than on POSIX. I compare the whole folder listing with just earlier.log rather than asking whether the one path exists. `entries` includes hidden files, so a leftover of any name shows up too, and the listing confirms that the earlier file is still there.

The remaining promise is about a kill, and an in-process test cannot show it. If the log simply went out of scope, its destructor would run, and an implementation that buffered its appends could write them out at that point and look correct. I need a process that ends with no destructor run. The pattern for this already exists here: a child test that skips itself unless an environment variable is set, and a parent that starts the same executable with a `--gtest_filter`. I follow it with `KilledLogChild` and `KilledLogKeepsEarlierAppends`.

The child appends "first\r\n" and "second\r\n" and then calls `TerminateProcess` on itself. I prefer that to calling `kill()` on the `QProcess` from the parent, because the parent would first have to learn that both appends had returned, which needs a signal between the processes or a delay. When the child ends itself, the moment is exact. With a correct `append`, the parent reads "first\r\nsecond\r\n". If the appends were still in a buffer inside the process, the parent would read an empty file and the comparison would fail.

The parent must also know that the child got as far as the kill. A failed assertion in the child makes Google Test exit with 1, and a skipped child exits with 0. I avoid 3 because the Windows C runtime uses it for `abort()`. The child therefore ends with 42, and the parent expects exactly that value. The child's output is forwarded, although text still buffered at the kill may be lost, so the exit code is the dependable signal.

There are limits to what this proves. Ending a process leaves the system's file cache intact, so the test shows that the bytes left the process, not that they would survive a power cut. I also read the log only after the child has ended. Reading it while the writer holds it open would depend on the sharing mode of the handle, which the header does not promise, so I make no expectation about it.

@@ -1,6 +1,7 @@
 // The Windows side of the platform layer on a real Windows system (Wine, in scripts/windows.sh):
 // the file code on read-only files, devices, a full disk, what a replace leaves behind, and
-// writers taking turns across processes; names on the command line. Built only for Windows.
+// writers taking turns across processes; logs that only grow; names on the command line. Built
+// only for Windows.
 
 #include "platform/filename.h"
 #include "platform/textfile.h"
@@ -23,6 +24,7 @@
 #include <windows.h>
 
 using esp::messages::writeErrorText;
+using esp::platform::AppendOnlyFile;
 using esp::platform::appendToFile;
 using esp::platform::FileResult;
 using esp::platform::readFile;
@@ -100,6 +102,23 @@
     EXPECT_EQ(contents(earlier), "replaced");
     EXPECT_EQ(contents(fresh), "new and more");
     EXPECT_EQ(entries(dir.path()), QStringList({"earlier.txt", "新しい.txt"}));
+}
+
+// A log never goes over an earlier file, and a discarded one leaves nothing in the folder.
+TEST(TextFileWindows, LogsAreCreatedNewAndDiscardedWhole) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString earlier = dir.filePath(QStringLiteral("earlier.log"));
+    put(earlier, "earlier");
+    AppendOnlyFile log;
+    EXPECT_EQ(log.create(earlier), EEXIST);
+    EXPECT_FALSE(log.isOpen());
+    EXPECT_EQ(contents(earlier), "earlier");
+
+    ASSERT_EQ(log.create(dir.filePath(QStringLiteral("経過.log"))), 0);
+    EXPECT_EQ(log.append("first\r\n"), 0);
+    log.discard();
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("earlier.log")});
 }
 
 // ESP_TEST_SMALL_FOLDER names a folder on a small disk (scripts/windows.sh maps a Wine drive to
@@ -177,6 +196,38 @@
     acknowledged.sort();
     EXPECT_EQ(lines, acknowledged);
     EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("共有.txt")});
+}
+
+// A child of KilledLogKeepsEarlierAppends: appends twice to a new log, then ends itself at once
+// with exit code 42, so that no destructor runs.
+TEST(TextFileWindows, KilledLogChild) {
+    const QString path = qEnvironmentVariable("ESP_TEST_LOG_TO");
+    if (path.isEmpty())
+        GTEST_SKIP() << "run by KilledLogKeepsEarlierAppends";
+    AppendOnlyFile log;
+    ASSERT_EQ(log.create(path), 0);
+    ASSERT_EQ(log.append("first\r\n"), 0);
+    ASSERT_EQ(log.append("second\r\n"), 0);
+    ::TerminateProcess(::GetCurrentProcess(), 42);
+}
+
+// Each append has left the process before append() returns, so a kill after it loses nothing.
+TEST(TextFileWindows, KilledLogKeepsEarlierAppends) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("経過.log"));
+    wchar_t self[MAX_PATH];
+    ASSERT_GT(::GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("ESP_TEST_LOG_TO"), path);
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QString::fromWCharArray(self),
+                {QStringLiteral("--gtest_filter=TextFileWindows.KilledLogChild")});
+    ASSERT_TRUE(child.waitForFinished(120'000));
+    EXPECT_EQ(child.exitCode(), 42);
+    EXPECT_EQ(contents(path), "first\r\nsecond\r\n");
 }
 
 // A child of ArgumentsComeWhole: its own command line must hold the expected argument.
